The tests of the template store only ever build a catalogue in which each template belongs to letter type 110. A fault in an arriving template is therefore checked for that one type, and a store that ignored the type in the catalogue row would still pass. Please let a test give the letter type of each catalogue row. Then cover a template that two types share, and one whose recorded fault concerns a type the catalogue does not list it under. The template lookup should also be checked for a second letter type. Existing checks must keep their strength.

The gap starts in the fixture. `GivenCatalogue` takes a list of names and writes the literal "110" into `LTR_TYP_ID` for every one of them. A test can choose which documents the catalogue has, but not whom they are for, so the second column of the scripted catalogue is a constant.

That matters because the store judges an arrival per letter type. A download that is awaited is kept with its name and a set of letter types, and the faults scripted in the tests are keyed by local path and type, as in `{"templates/A.docx", "110"}`. The present test for faults lists A.docx, B.docx and A.docx again, which gives three rows that all carry 110. The set can never hold more than one type there.

Suppose the store passed a fixed 110 to the judge instead of the type from the row. The current test would still see exactly one report, "A has an error.", because its expected fault is recorded under 110. It would equally miss a store that remembered only the first or only the last type of a template that occurs in several rows. Both are plausible slips when someone reworks the synchronisation loop.

I want the rows to be expressible without disturbing the tests that do not care about types. So `GivenCatalogue` keeps its signature and its meaning, each name being a row of type 110, and it hands its rows to a new helper, `GivenCatalogueRows`, which takes pairs of name and letter type in a small `CatalogueRow` struct. The answer for an empty catalogue, a record set with only the `DCMT_NM` column, stays in one place and serves both helpers.

An overload of `GivenCatalogue` would look neater, but `GivenCatalogue({})` is a call the tests make, and an empty brace list would fit both parameter types, so that call would become ambiguous. A defaulted type on the row struct does not help either: a bare string literal does not convert to an aggregate, and every list of names would need extra braces. A separate name avoids both problems.

The first new case lists A.docx and B.docx under both 110 and 120. A's fault is recorded under 110 and B's under 120, so one sits on the first row of its template and the other on the last. The arrivals are B, then A, then A again. I expect "B fails for 120." followed by "A fails for 110.", and no third report. With a fixed 110 only A's text would come, and with only the last type remembered only B's would. The repeated arrival keeps the rule that a fault is told once, now for a shared template too.

The second case is the opposite one. A.docx is listed for 110 only and B.docx for 120 only, while the recorded faults are crossed: A under 120 and B under 110. Neither may be reported, because no letter of those types uses that template. A test that expects silence can pass for the wrong reason, so it first checks that both files were really asked for, as "srv\A.docx to templates/" and "srv\B.docx to templates/". A store that judged everything for 110 would report B here.

I deliberately leave one question open. If a shared template has a fault for both of its types, the outcome could be one report or two, and nothing I know settles which is meant. For the same reason I do not count the downloads of a name that stands in two rows: the scripted server only writes a download down and creates no local file, so the second row probably finds the file still missing.

Two small helpers keep these cases readable. One passes a list of sources to `TemplateCame` in order, and the other collects the descriptions of the reports. The existing fault test can use both. Its last check then compares the whole list of descriptions with "A has an error." instead of reading only `reports[0]`, so it loses nothing. The check of the reporting procedure stays beside it.

The lookup has the same blind spot: the catalogue statement is only examined for type 110. After those checks I ask for type 120 and expect `ltr_Typ_ID='120'` in the latest statement. `asked` is a reference into the vector of statements, and the second lookup appends to that vector, so `asked` may dangle afterwards. The new check therefore calls `statements.back()` afresh. The comment at the top of the file should also say that an arrival is judged for the types the catalogue lists it under, since the tests now hold the store to that.

@@ -1,10 +1,10 @@
 /*
  * Exercises the template store. GetNetworkPath asks the server for the template folder, and
  * DecodeNetworkPath keeps it. CopyTemplate compares the catalogue with the local templates folder
- * and downloads what is absent, and TemplateCame judges each arrival. GetTemplateFileName looks up
- * the template in force for a type, and LocalPath and ServerPath reject names that would leave
- * their folder. Download sources carry the decoded folder as a prefix and are bare names when no
- * folder was decoded.
+ * and downloads what is absent, and TemplateCame judges each arrival for the letter types that the
+ * catalogue lists it under. GetTemplateFileName looks up the template in force for a type, and
+ * LocalPath and ServerPath reject names that would leave their folder. Download sources carry the
+ * decoded folder as a prefix and are bare names when no folder was decoded.
  */
 #include "workspace/letters/letter_templates.h"
 
@@ -20,11 +20,21 @@
 
 class LetterTemplatesTest : public WorkspaceRoomTest {
  protected:
-  // Each name becomes a row of type 110; an empty list is answered by a record set that has only
-  // the DCMT_NM column and no rows.
+  struct CatalogueRow {
+    std::string name;
+    std::string letter_type;
+  };
+  // Each name becomes a row of type 110.
   void GivenCatalogue(const std::vector<std::string>& names) {
+    std::vector<CatalogueRow> catalogue;
+    for (const auto& name : names) catalogue.push_back({name, "110"});
+    GivenCatalogueRows(catalogue);
+  }
+  // An empty list is answered by a record set that has only the DCMT_NM column and no rows.
+  void GivenCatalogueRows(const std::vector<CatalogueRow>& catalogue) {
     std::vector<fakes::Row> rows;
-    for (const auto& name : names) rows.push_back({{"DCMT_NM", name}, {"LTR_TYP_ID", "110"}});
+    for (const auto& [name, letter_type] : catalogue)
+      rows.push_back({{"DCMT_NM", name}, {"LTR_TYP_ID", letter_type}});
     fakes_.reference.AnswersWhatContains("SELECT a.*", rows.empty() ? std::make_shared<platform::RecordSet>(
                                                                           std::vector<std::string>{"DCMT_NM"})
                                                                     : fakes::RowsOf("", rows));
@@ -39,6 +49,15 @@
   void GivenServerFolder(const std::string& folder) {
     ServerReportsFolder("<X><L_TEMPLATE_PATH>" + folder + "</L_TEMPLATE_PATH></X>");
     fakes_.status.texts.clear();
+  }
+  // One arrival for each source, in the order given.
+  void TemplatesCome(const std::vector<std::string>& sources) {
+    for (const auto& source : sources) templates_.TemplateCame(source);
+  }
+  std::vector<std::string> ReportedFaults() {
+    std::vector<std::string> texts;
+    for (const auto& report : fakes_.errors.reports) texts.push_back(report.description);
+    return texts;
   }
   std::vector<std::string> Downloads() {
     std::vector<std::string> texts;
@@ -122,10 +141,33 @@
   fakes_.template_judge.faults[{"templates/B.docx", "110"}] = "B has had one for years.";
   templates_.CopyTemplate();
   EXPECT_THAT(fakes_.errors.reports, IsEmpty());
-  for (const auto* source : {"srv\\A.docx", "srv\\A.docx", "srv\\kvcorr.dot"})
-    templates_.TemplateCame(source);
+  TemplatesCome({"srv\\A.docx", "srv\\A.docx", "srv\\kvcorr.dot"});
   EXPECT_THAT(fakes_.errors.Procedures(), ElementsAre("ZEMLO_Corresp.CopyTemplate"));
-  EXPECT_EQ(fakes_.errors.reports[0].description, "A has an error.");
+  EXPECT_THAT(ReportedFaults(), ElementsAre("A has an error."));
+}
+
+// Two types share both templates. A fault is found whether it concerns the type of the first row or
+// of the last, and a second arrival adds nothing.
+TEST_F(LetterTemplatesTest, JudgeATemplateForEachLetterTypeThatUsesIt) {
+  GivenServerFolder("srv");
+  GivenCatalogueRows({{"A.docx", "110"}, {"A.docx", "120"}, {"B.docx", "110"}, {"B.docx", "120"}});
+  fakes_.template_judge.faults[{"templates/A.docx", "110"}] = "A fails for 110.";
+  fakes_.template_judge.faults[{"templates/B.docx", "120"}] = "B fails for 120.";
+  templates_.CopyTemplate();
+  TemplatesCome({"srv\\B.docx", "srv\\A.docx", "srv\\A.docx"});
+  EXPECT_THAT(ReportedFaults(), ElementsAre("B fails for 120.", "A fails for 110."));
+}
+
+// Each fault concerns the type that only the other template is listed under.
+TEST_F(LetterTemplatesTest, SayNothingOfAFaultForALetterTypeThatDoesNotUseTheTemplate) {
+  GivenServerFolder("srv");
+  GivenCatalogueRows({{"A.docx", "110"}, {"B.docx", "120"}});
+  fakes_.template_judge.faults[{"templates/A.docx", "120"}] = "A fails for 120.";
+  fakes_.template_judge.faults[{"templates/B.docx", "110"}] = "B fails for 110.";
+  templates_.CopyTemplate();
+  EXPECT_THAT(Downloads(), ElementsAre("srv\\A.docx to templates/", "srv\\B.docx to templates/"));
+  TemplatesCome({"srv\\A.docx", "srv\\B.docx"});
+  EXPECT_THAT(ReportedFaults(), IsEmpty());
 }
 
 // With no folder, no rows and the common template present, Ready is the only status.
@@ -182,6 +224,10 @@
        {"SELECT a.DCMT_NM ", "REGION='OK'", "ltr_Typ_ID='110'", "EFCTV_DT <= #2004-03-15#"})
     EXPECT_THAT(asked, testing::HasSubstr(part));
   EXPECT_THAT(asked, testing::Not(testing::HasSubstr("{")));
+
+  // Another type is asked for by its own number.
+  templates_.GetTemplateFileName(120);
+  EXPECT_THAT(fakes_.reference.statements.back(), testing::HasSubstr("ltr_Typ_ID='120'"));
 }
 
 // An empty lookup and a failed query both return an empty path and keep the previous
